The list editing tests barely check which entry the window marks as the newest file, the index it keeps in Tag. Moving an entry down is covered, but removing an entry, answering No to the removal question, cancelling the add dialog and moving an entry up say nothing about the mark. It could end up on the wrong file there and the tests would still pass. Please pin the mark down for these cases with real files of different ages, for adding older, newer and duplicate files, and for a downward move that does not touch the newest file.

Tag on the main window holds the index of the newest file in FileList. The enable rule, FileListClick, stores it there, and the value comes from NewestEntryTracker. An index is a fragile way to remember a file, because it goes stale as soon as an entry before it disappears or two entries change places. Each editing operation therefore has to leave Tag right again, and that is what I want the tests to hold.

The present checks do this well in one spot. The Down test wraps new.txt from the last place to the first and expects Tag to be 0 afterwards. The neighbouring tests stop short of that. The cancelled add ends with a check that Entries() is still just "x", the single removal ends with a check that "a" and "c" remain, and the Up test ends by checking that FileList has the focus. None of those closing lines looks at the mark.

The test for the answer No shows why a Tag check alone would not help there. It lists "a" and "b", which are bare names and probably stand for no files at all. The tracker returns the first entry with the latest write time among the existing files, or 0 when there is none. With such names Tag is 0 before the question and 0 after it, and it would also be 0 if the entry had wrongly been removed. The test needs real files with different times before the mark can tell it anything.

MakeFiles provides such files. It gives them write times one minute apart in the order listed, so the last one is the newest. In the No test I list old.txt and new.txt and assert that Tag is 1 before the question. Entry 0 is clicked as before, and after IDNO the list must equal files, the selection must still be entry 0, and Tag must still be 1. If old.txt were removed in spite of the answer, the mark would move to 0, so the expected value now discriminates. The comparison of the entries stays as strict as it was, only with real paths in place of two letters.

Comparing Tag with a number is exact, but the number means little to a reader once entries have moved. I therefore want a small helper, MarkedEntry, which takes the window and returns the text of the entry at Tag. A test can then say that the mark is on files[2], which is the actual intent. I keep the numeric checks beside it, because with duplicates the text alone cannot tell two entries apart. If Tag ever pointed outside the list, Get would raise EStringListError and the test would fail, which is the right outcome.

The helper could be a method of the fixture, but MainWindowTest is declared in a shared header and only these tests need it. A free function in the anonymous namespace, given Window() as its argument, is enough. A fixture derived from MainWindowTest would put the new cases into a second suite for no gain. It also reads only public members, namely FileList, Items() and Tag, so nothing has to be opened up for it.

For adding, the interesting question is when the mark must not move. The test lists old.txt and mid.txt, which puts Tag at 1. Adding old.txt again appends an older file, so Tag has to stay 1 even though the focus goes to the new entry. Adding new.txt twice in one dialog then gives the order old, mid, old, new, new. The newest time now occurs at indexes 3 and 4, and the tracker promises the first of them, so the expected value is 3. An implementation that let a later equal time win would give 4 and be caught. For the cancelled dialog, a list of old.txt and new.txt with Tag at 1 must come out with the same entries and the same Tag.

Removal has two distinct cases, and one list can show both. Starting from old.txt, mid.txt and new.txt, Tag is 2. Removing new.txt leaves two entries, and the mark has to go to mid.txt at index 1, since a Tag left at 2 would lie outside the list. Removing old.txt next leaves mid.txt alone at index 0. The marked file is the same as before, but its index has dropped by one. Both steps answer the question with IDYES, as the existing removal tests do.

The Up test should cover the newest file both as a bystander and as the entry being moved. With the same three files, Up on old.txt at index 0 wraps it to the end, which brings new.txt to the front, so Tag must be 0. Clicking entry 0 and pressing Up again wraps new.txt itself to the end, so Tag must be 2. One more press moves it up by one place, giving old, new, mid and Tag 1. That last press relies on the focus staying with the moved entry, and the list's Exchange promises that its current position does so.

In the Down test, the wrap already leaves new.txt, mid.txt and old.txt with Tag at 0. I continue from there by clicking entry 1 and pressing Down, which exchanges the two older files and gives new, old, mid. Tag must still be 0. This catches code that simply carries the mark along with whichever entry was moved. The comment above that test describes only the wrap, so it gains a sentence about the second move.

I leave some neighbouring behaviour alone on purpose. Where the focus lands after a removal is a matter for the platform's list box, and I have no firm basis for an expected number there. I also do not assert the state of the buttons in the new cases. The tests press UpBtn and DownBtn only after a click on an entry or directly after a previous move. Press fails on a disabled button, so such a problem would still surface.

All of this describes behaviour the program should already have, so no production code needs to change. The expected values follow from the tracker's stated rule, from the one-minute spacing of the files and from the exchanges that the existing move tests establish. Clicking an entry probably runs the enable rule as well and could repair a stale mark. For that reason each Tag check comes directly after the operation it judges, before the next click.

@@ -5,6 +5,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entry the window marks as the newest file: the one at the index it keeps in Tag.
+std::string MarkedEntry(TQuorvel& window) {
+    return window.FileList.Items().Get(window.Tag);
+}
 
 // The second add lists files[0] again, so duplicates are kept. The focus index moves to the last
 // added entry, while the selection from the click on entry 0 remains.
@@ -37,6 +42,30 @@
     EXPECT_EQ(Entries(), (Strings{"x"}));
 }
 
+// An older file leaves the mark where it is, a newer one takes it. Of two entries for the newest
+// file, the first is marked.
+TEST_F(MainWindowTest, AddMovesTheNewestMarkOnlyToANewerFile) {
+    const auto files = MakeFiles({{"old.txt", "o"}, {"mid.txt", "m"}, {"new.txt", "n"}});
+    AddThroughDialog({files[0], files[1]});
+    ASSERT_EQ(Window().Tag, 1);
+    AddThroughDialog({files[0]});
+    EXPECT_EQ(Window().Tag, 1) << "old.txt is older than mid.txt";
+    AddThroughDialog({files[2], files[2]});
+    EXPECT_EQ(Window().Tag, 3);
+    EXPECT_EQ(MarkedEntry(Window()), files[2]);
+}
+
+// The newest file is not the first entry, so a mark that was reset would show.
+TEST_F(MainWindowTest, CancelledAddKeepsTheNewestMark) {
+    const auto files = MakeFiles({{"old.txt", "o"}, {"new.txt", "n"}});
+    AddThroughDialog(files);
+    ASSERT_EQ(Window().Tag, 1);
+    dialogs_.FileAnswers.push_back(std::nullopt);
+    Press(Window().AddFiles);
+    EXPECT_EQ(Entries(), files);
+    EXPECT_EQ(Window().Tag, 1);
+}
+
 // With exactly one entry selected, the question uses the singular wording, and Yes removes only
 // that entry.
 TEST_F(MainWindowTest, RemoveAsksWithThisForOneSelectedEntry) {
@@ -52,6 +81,27 @@
     EXPECT_EQ(Entries(), (Strings{"a", "c"}));
 }
 
+// Removing the newest file hands the mark to the newest one left. Removing an entry before the
+// marked one keeps the mark on its file, at an index one lower.
+TEST_F(MainWindowTest, RemoveLeavesTheMarkOnTheNewestRemainingFile) {
+    const auto files = MakeFiles({{"old.txt", "o"}, {"mid.txt", "m"}, {"new.txt", "n"}});
+    AddThroughDialog(files);
+    ASSERT_EQ(Window().Tag, 2);
+    ClickEntry(2);
+    dialogs_.BoxAnswers.push_back(IDYES);
+    Press(Window().RemoveFiles);
+    EXPECT_EQ(Entries(), (Strings{files[0], files[1]}));
+    EXPECT_EQ(Window().Tag, 1);
+    EXPECT_EQ(MarkedEntry(Window()), files[1]);
+
+    ClickEntry(0);
+    dialogs_.BoxAnswers.push_back(IDYES);
+    Press(Window().RemoveFiles);
+    EXPECT_EQ(Entries(), (Strings{files[1]}));
+    EXPECT_EQ(Window().Tag, 0);
+    EXPECT_EQ(MarkedEntry(Window()), files[1]);
+}
+
 // The second argument toggles entry 2 into the selection, giving two selected entries and the
 // plural wording. The second press, with nothing selected, still asks in the plural.
 TEST_F(MainWindowTest, RemoveAsksWithTheseForSeveralOrNoSelectedEntries) {
@@ -73,11 +123,14 @@
 
 // IDNO leaves both the entries and the selection exactly as they were.
 TEST_F(MainWindowTest, RemoveAnsweredNoKeepsEverything) {
-    AddThroughDialog({"a", "b"});
+    const auto files = MakeFiles({{"old.txt", "o"}, {"new.txt", "n"}});
+    AddThroughDialog(files);
+    ASSERT_EQ(Window().Tag, 1);
     ClickEntry(0);
     dialogs_.BoxAnswers.push_back(IDNO);
     Press(Window().RemoveFiles);
-    EXPECT_EQ(Entries(), (Strings{"a", "b"}));
+    EXPECT_EQ(Entries(), files);
+    EXPECT_EQ(Window().Tag, 1) << "the newest mark stays too";
     EXPECT_EQ(SelectedEntries(), (std::vector<int>{0}));
 }
 
@@ -95,8 +148,27 @@
     EXPECT_TRUE(Window().FileList.Focused());
 }
 
+// The first press moves old.txt and displaces new.txt, the other two move new.txt itself. The mark
+// is on new.txt each time.
+TEST_F(MainWindowTest, UpKeepsTheMarkOnTheNewestFile) {
+    const auto files = MakeFiles({{"old.txt", "o"}, {"mid.txt", "m"}, {"new.txt", "n"}});
+    AddThroughDialog(files);
+    ClickEntry(0);
+    Press(Window().UpBtn);
+    EXPECT_EQ(Entries(), (Strings{files[2], files[1], files[0]}));
+    EXPECT_EQ(Window().Tag, 0);
+
+    ClickEntry(0);
+    Press(Window().UpBtn);
+    EXPECT_EQ(Window().Tag, 2);
+    Press(Window().UpBtn);
+    EXPECT_EQ(Entries(), (Strings{files[0], files[2], files[1]}));
+    EXPECT_EQ(Window().Tag, 1);
+    EXPECT_EQ(MarkedEntry(Window()), files[2]);
+}
+
 // Down on the last entry exchanges it with entry 0. Tag is recomputed, following new.txt from 2 to
-// 0.
+// 0. The second move exchanges the two older files, so the mark stays at 0.
 TEST_F(MainWindowTest, DownWrapsFromTheLastEntryAndTheNewestMarkFollows) {
     const auto files = MakeFiles({{"old.txt", "o"}, {"mid.txt", "m"}, {"new.txt", "n"}});
     AddThroughDialog(files);
@@ -107,6 +179,12 @@
     EXPECT_EQ(Window().FileList.ItemIndex(), 0);
     EXPECT_EQ(Window().Tag, 0);
     EXPECT_TRUE(SelectedEntries().empty()) << "both exchanged entries come out unselected";
+
+    ClickEntry(1);
+    Press(Window().DownBtn);
+    EXPECT_EQ(Entries(), (Strings{files[2], files[0], files[1]}));
+    EXPECT_EQ(Window().Tag, 0) << "the mark does not go with mid.txt";
+    EXPECT_EQ(MarkedEntry(Window()), files[2]);
 }
 
 // Toggling b twice leaves the focus on index 1 with only 0 and 2 selected. SetSyncFile reads
